The test that puts the unit on the infinite bus through a fault only checks that the speed spread gets large at some point and is small again in the last second. A case that is already moving before the fault could satisfy both conditions. The test should also show that the machines are at rest before the fault and that the largest spread comes after it, so that a pass really means recovery from the fault.

MaquinaContraBarraInfinitaRecuperaDaFalta applies the fault at 0.5 s, removes it at 0.6 s and runs to 6.0 s. It then asks for a speed spread above 1e-3 and for a last-second spread below 0.3 of that maximum. Simula collects the maximum over the whole run, from the first step, and Desvios carries no time with it. The test therefore cannot tell a swing started by the fault from a transient that the case brings with it, for example from a bad stored state or a bad initialisation of a model.

Suppose the spread reaches 0.002 pu at 0.2 s, the fault adds a swing of 0.0015 pu, and the last second shows 0.0004 pu. Today velocidade is 0.002 and final is 0.0004, which is below 0.0006, so the test passes. With the new fields antes is 0.002, which fails the 1e-5 bound, and instante is 0.2, which fails the check against 0.5. In a sound run the spread might stay near 1e-6 pu up to 0.4 s and peak at 0.008 pu at 0.75 s. Then antes is about 1e-6, instante is 0.75, and both new checks pass.

I put the measurement in Simula because the spread is already computed there at each step. The observer receives only the time, so using it would mean reading the machines' speeds a second time inside the test. The end of the quiet stretch becomes a last parameter, quieto, with default 0.0. Calls that omit it compile as before, keep their existing results and count no quiet steps. I prefer an explicit time to deriving one from the EVENTS list, because the test sets the fault time itself and can choose the margin.

The margin matters: the quiet stretch ends at 0.4 s, not at 0.5 s, so the check does not depend on which step first feels an event set for 0.5 s. The interval between the two times is covered by instante, which must lie after 0.5 s. The comparison that sets instante is strict and runs before velocidade is updated, so a tie keeps the earlier time. If the step were ever longer than the quiet stretch, antes would stay at 0.0 and its bound would pass without measuring anything. For that reason quietos counts the steps that were measured, and the test requires at least one.

The bound of 1e-5 is probably the one the suite already applies to undisturbed runs of the example cases, and it is two orders of magnitude below the 1e-3 the fault must exceed. A pending event should not alter the steps before it, so the stretch up to 0.4 s should behave like such a run. The existing checks on falhas, velocidade and final stay as they are. The printed line also gains the time of the peak, which helps when a failure has to be read from the output.

@@ -169,14 +169,19 @@
 };
 
 // Steps of the alternating simulation to the end time; the observer sees every step's time. The
-// largest spread of the machines' speeds and of their rotor angles over the run, and the speed
-// spread over its last second.
+// largest spread of the machines' speeds and of their rotor angles over the run, the time of that
+// speed spread, and the largest speed spread over the last second and over the quiet stretch: the
+// steps before the time quieto (none for 0), which the caller sets ahead of its first event.
 struct Desvios {
   double velocidade = 0.0, final = 0.0, angulo = 0.0;
+  double instante = 0.0; // when velocidade is reached
+  double antes = 0.0;    // speed spread over the quiet stretch
+  int quietos = 0;       // steps in the quiet stretch
   int falhas = 0;
 };
 
-Desvios Simula(SEE &see, EVENTS *ev, double fim, const std::function<void(double)> &observa = {})
+Desvios Simula(SEE &see, EVENTS *ev, double fim, const std::function<void(double)> &observa = {},
+               double quieto = 0.0)
 {
   see.ativadata("DYNAMIC");
   const std::vector<MAQUINA> maqs = maquinas(see);
@@ -207,7 +212,13 @@
       dmin = std::min(dmin, d);
       dmax = std::max(dmax, d);
     }
+    if (wmax - wmin > r.velocidade)
+      r.instante = k * h;
     maior(r.velocidade, wmax - wmin);
+    if (k * h < quieto) {
+      ++r.quietos;
+      maior(r.antes, wmax - wmin);
+    }
     maior(r.angulo, dmax - dmin);
     if (k * h >= fim - 1.0)
       maior(r.final, wmax - wmin);
@@ -484,10 +495,14 @@
   EVENTS ev;
   ev.addevento(new APCB(no, 0.5, complex(0.0, 0.0), complex(0.0, 0.0), complex(0.0, 0.0), complex(0.0, 0.0)));
   ev.addevento(new RMCB(no, 0.6));
-  const Desvios d = Simula(c.see, &ev, 6.0);
+  const Desvios d = Simula(c.see, &ev, 6.0, {}, 0.4);
   EXPECT_EQ(d.falhas, 0);
-  std::printf("[          ] afastamento das velocidades: %.5f pu, no ultimo segundo %.5f pu\n", d.velocidade,
-              d.final);
+  std::printf("[          ] afastamento das velocidades: %.5f pu em %.3f s, no ultimo segundo %.5f pu\n",
+              d.velocidade, d.instante, d.final);
+  // At rest ahead of the fault; the largest spread is of the swing the fault starts.
+  EXPECT_GT(d.quietos, 0);
+  EXPECT_LT(d.antes, 1e-5);
+  EXPECT_GT(d.instante, 0.5);
   EXPECT_GT(d.velocidade, 1e-3);
   EXPECT_LT(d.final, 0.3 * d.velocidade);
 }
